Several checks in the constants tests pass even when the code under test is wrong. The lossy bitrate lookup is only asked whether it finds something, the two video checks only have to agree with each other, and only FLAC and AAC are tried as explicit output choices. MP4, MOV and WEBM have no expected codec and extension, and the help text check can read past the preset names or miss a preset without a text. These checks should fail when an answer is wrong, because they guard the tables that decide how files are written.

The weakness here lies in the tests and not in the constants. A check is useful only if a wrong answer makes it fail, and several of these checks accept wrong answers. I want each of them to compare against an expected value written out by hand, because that is already how the neighbouring codec and extension checks work.

The clearest case is the bitrate lookup. The row loop calls lossy_bitrates_for_format, reduces the result with has_value() and compares that with row.lossy. This establishes that a format has rates, but not that the rates are its own. Suppose the lookup returned the MP3 row for every lossy name. For "OPUS", has_value() would be true, row.lossy is true, and the check would pass, although the caller would receive 320 as the lossless rate where 128 is right.

I could turn the lossy flag into four numbers in every row, but that would make the codec rows wide and mix two subjects. A separate test with LossyBitrates as its row type is easier to read. It holds the seven lossy formats with their lossless, floor, minimum and maximum rates, asks the lookup for each and compares every field, including format_name. With the faulty lookup above, the "OPUS" row fails on the name and on 320 against 128. The has_value() check stays, since it also covers names that must have no rates.

Writing the numbers a second time is deliberate. If the expected values came from iterating over LOSSY_BITRATES, the test would catch a broken lookup but not an accidental change to a number. The new test also compares the number of hand-written rows with LOSSY_BITRATES.size(), so a format added to the table cannot go without an expectation. That comparison uses std::size, so I include the iterator header explicitly instead of relying on another header to bring it in.

The second case is the pair of video predicates. For each input path the test compares is_video_file(input) with is_video_format(format), and neither side has an expected answer. If both functions always returned false, the comparison would hold for "/films/a.b.webm" with "WEBM", and for the audio paths as well. If both always returned true, it would hold too. Agreement is a sensible property, but it says nothing about which answer is right.

I therefore give every case a third value, video, and compare each predicate with it separately. For "/films/a.b.webm" the expected value is true, so two functions that both return false now produce two failures. For "/music/a.wav" it is false, which catches the opposite mistake. Agreement is not lost, because two results that both equal the same value also equal each other. The std::pair can no longer hold a case, so a small local struct takes its place, in the same way as the local Row struct. All the present paths and formats are kept.

The inputs that fall back to WAV deserve a moment's attention. "/music.d/noext", "/music/.opus" and "/music/x.weird" expect the format "WAV", and their video value is false. This matches what the present comparison already demands, provided "WAV" is not a video format. None of these three paths ends in a video extension, so the expectation also follows from the documented behaviour of is_video_file.

The same loop tries only two explicit choices, "FLAC" and "AAC". An implementation that answered "FLAC" for the choice "OPUS" would pass, even though the comment there says that any other choice is the choice itself. I go through OUTPUT_FORMATS_LIST and expect the choice back, except that "AAC" gives "M4A". This includes both existing checks and adds the remaining choices for every input. The choice is streamed into the failure message, since the trace names only the input path.

The codec and extension rows have a gap of the same kind. Under the comment about videos there are rows for MKV and M4V, but none for MP4, MOV or WEBM. I add those three with no encoder, their own extensions and no lossy rates. The header has them in VIDEO_FILE_EXTENSIONS and gives them no row in CODECS, so these expectations follow from the tables. The lower-case rows cover only "wav" and "mp3", which are audio names, so I add "mkv" as well. It expects ".tmp", which makes a case-insensitive search of the video table fail.

The M4A test has a smaller version of the problem. Its any_of predicate looks only at the extension, so a row that paired ".m4a" with "AAC" would satisfy it. I require format_name to be "M4A" in the same row. The path case "/music/e.m4a" would probably catch that mistake too, but this test is the one that claims M4A is an input type, and it should state the whole claim.

The last case is the index loop over MASTERING_HELP_FALLBACKS. It runs to the size of that array and reads MASTERING_PRESET_NAMES at the same index. If there were fewer names than texts, the loop would read past the end of the vector, because the comparison of the names above it is an EXPECT and does not stop the test. If there were more names than texts, the loop would end early and the preset without a text would go unnoticed.

An ASSERT_EQ on the two sizes before the loop settles both directions. It has to be an ASSERT, because an EXPECT would report the mismatch and then still allow the bad read. The names compared above it number four, and the header declares four fallbacks, so the assertion holds today. The existing comment about pairing by index gains a sentence explaining why the sizes come first.

All of these expectations rest on values and rules that the program already states, so they should pass without any change to the constants or the lookups. I leave out cases whose answer is less clear, such as a path whose whole file name is ".mkv". The format rule treats a name like ".opus" as having no extension, but whether is_video_file applies the same rule still has to be checked, and a guess does not belong in a test.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 
 namespace sonavel::constants {
 namespace {
@@ -36,11 +37,15 @@
         // Videos are written as themselves; their tracks in their own codec.
         {"MKV", std::nullopt, ".mkv", false},
         {"M4V", std::nullopt, ".m4v", false},
+        {"MP4", std::nullopt, ".mp4", false},
+        {"MOV", std::nullopt, ".mov", false},
+        {"WEBM", std::nullopt, ".webm", false},
         {"AC3", "ac3", ".tmp", true},
         {"EAC3", "eac3", ".tmp", true},
         // Lookups are case-sensitive: a lower-case name has no row at all.
         {"wav", std::nullopt, ".tmp", false},
         {"mp3", std::nullopt, ".tmp", false},
+        {"mkv", std::nullopt, ".tmp", false},
         {"SAME", std::nullopt, ".tmp", false},
         {"", std::nullopt, ".tmp", false},
     };
@@ -48,7 +53,33 @@
         SCOPED_TRACE(std::string(row.format));
         EXPECT_EQ(codec_for_format(row.format), row.codec);
         EXPECT_EQ(output_extension_for_format(row.format), row.extension);
+        // Only whether there are rates at all; the next test compares the rates themselves.
         EXPECT_EQ(lossy_bitrates_for_format(row.format).has_value(), row.lossy);
+    }
+}
+
+TEST(Constants, LossyLookupGivesTheFormatsOwnRates) {
+    // The lossless, floor, minimum and maximum rate of each format, in kbit/s.
+    const LossyBitrates rows[] = {
+        {"MP3", 320, 128, 8, 320},
+        {"AAC", 256, 96, 8, 512},
+        {"M4A", 256, 96, 8, 512},
+        {"OGG", 192, 96, 16, 500},
+        {"OPUS", 128, 64, 6, 510},
+        {"AC3", 224, 128, 32, 640},
+        {"EAC3", 224, 96, 32, 6144},
+    };
+    // A format added to the table needs its row here.
+    EXPECT_EQ(std::size(rows), LOSSY_BITRATES.size());
+    for (const auto& row : rows) {
+        SCOPED_TRACE(std::string(row.format_name));
+        const auto rates = lossy_bitrates_for_format(row.format_name);
+        ASSERT_TRUE(rates.has_value());
+        EXPECT_EQ(rates->format_name, row.format_name);
+        EXPECT_EQ(rates->lossless_kbps, row.lossless_kbps);
+        EXPECT_EQ(rates->floor_kbps, row.floor_kbps);
+        EXPECT_EQ(rates->min_kbps, row.min_kbps);
+        EXPECT_EQ(rates->max_kbps, row.max_kbps);
     }
 }
 
@@ -56,23 +87,40 @@
     // The extension counts from the last dot of the file name and in any case: a.b.webm gives WEBM
     // and c.Mp3 gives MP3. The dot in the folder music.d is not one, and .opus is a name without
     // an extension, so both fall back to WAV, as .weird does.
-    const std::pair<std::string_view, std::string_view> cases[] = {
-        {"/music/a.wav", "WAV"},   {"/music/b.FLAC", "FLAC"},  {"C:\\m\\c.Mp3", "MP3"},
-        {"/music/d.aac", "AAC"},   {"/music/e.m4a", "M4A"},    {"/music/f.ogg", "OGG"},
-        {"/music/g.opus", "OPUS"}, {"/music.d/noext", "WAV"},  {"/music/.opus", "WAV"},
-        {"/music/x.weird", "WAV"}, {"/films/talk.MKV", "MKV"}, {"/films/a.b.webm", "WEBM"},
-        {"/films/c.mov", "MOV"},   {"/films/d.m4v", "M4V"},    {"/films/e.mp4", "MP4"},
+    struct Case {
+        std::string_view input;
+        std::string_view format;
+        bool video;
     };
-    for (const auto& [input, format] : cases) {
+    const Case cases[] = {
+        {"/music/a.wav", "WAV", false},
+        {"/music/b.FLAC", "FLAC", false},
+        {"C:\\m\\c.Mp3", "MP3", false},
+        {"/music/d.aac", "AAC", false},
+        {"/music/e.m4a", "M4A", false},
+        {"/music/f.ogg", "OGG", false},
+        {"/music/g.opus", "OPUS", false},
+        {"/music.d/noext", "WAV", false},
+        {"/music/.opus", "WAV", false},
+        {"/music/x.weird", "WAV", false},
+        {"/films/talk.MKV", "MKV", true},
+        {"/films/a.b.webm", "WEBM", true},
+        {"/films/c.mov", "MOV", true},
+        {"/films/d.m4v", "M4V", true},
+        {"/films/e.mp4", "MP4", true},
+    };
+    for (const auto& [input, format, video] : cases) {
         SCOPED_TRACE(std::string(input));
         EXPECT_EQ(output_format_of_input(input, SAME_AS_INPUT_FORMAT), format);
         // Any other choice is the choice itself, but AAC, which is written
         // in MP4 (its delay and length recorded) whatever the input.
-        EXPECT_EQ(output_format_of_input(input, "FLAC"), "FLAC");
-        EXPECT_EQ(output_format_of_input(input, "AAC"), "M4A");
-        // One side goes by the path and the other by the format derived from it, and they must
-        // agree for audio and video inputs alike.
-        EXPECT_EQ(is_video_file(input), is_video_format(format));
+        for (const auto choice : OUTPUT_FORMATS_LIST)
+            EXPECT_EQ(output_format_of_input(input, choice), choice == "AAC" ? "M4A" : choice)
+                << choice;
+        // One goes by the path and the other by the format derived from it. Each is held to the
+        // expected answer, since two that are wrong in the same way would still agree.
+        EXPECT_EQ(is_video_file(input), video);
+        EXPECT_EQ(is_video_format(format), video);
     }
     // Entries of the list must have an encoder of their own, which a choice that depends on the
     // input cannot have.
@@ -81,8 +129,9 @@
 }
 
 TEST(Constants, M4aIsAnInputTypeButNoFormatToChoose) {
-    EXPECT_TRUE(std::ranges::any_of(AUDIO_FILE_EXTENSIONS,
-                                    [](const auto& row) { return row.extension == ".m4a"; }));
+    EXPECT_TRUE(std::ranges::any_of(AUDIO_FILE_EXTENSIONS, [](const auto& row) {
+        return row.extension == ".m4a" && row.format_name == "M4A";
+    }));
     EXPECT_EQ(std::ranges::find(OUTPUT_FORMATS_LIST, "M4A"), OUTPUT_FORMATS_LIST.end());
 }
 
@@ -108,7 +157,9 @@
               (std::vector<std::string>{"Transparent", "Cohesive", "Punchy", "Aggressive"}));
     EXPECT_EQ(DEFAULT_MASTERING_PRESET, MASTERING_PRESET_NAMES.front());
     // The two tables are paired by index, so a preset inserted in one needs its entry at the same
-    // place in the other.
+    // place in the other. The sizes come first: the loop would read past the end of a shorter list
+    // of names, and would miss a preset that has no text.
+    ASSERT_EQ(MASTERING_HELP_FALLBACKS.size(), MASTERING_PRESET_NAMES.size());
     for (std::size_t i = 0; i < MASTERING_HELP_FALLBACKS.size(); ++i)
         EXPECT_EQ(MASTERING_HELP_FALLBACKS[i].preset_name, MASTERING_PRESET_NAMES[i]);
 }
